The tests hardly cover what a player sees when the design is fitted with no border. The one fit-area case for that policy uses a wide frame, the mapping test never checks which part of the design is visible, and nothing resizes a window under that policy. A resize that left bars, or that put the mouse on the wrong part of the cropped design, could go unnoticed. Please cover no-border fitting for a tall frame and across window resizes, and check the visible part of the design and the policy in the existing fit tests too.

The fit has two policies. Show-all keeps the whole design in view and leaves bars where the shapes differ, while no-border scales the design until it covers the frame and crops the rest. The table in the fit-area test has several ShowAll rows next to a single NoBorder row, a 1280 by 720 frame. The mapping test for no-border checks the renderer's scale and maps one design point to pixels, the design's centre, which lands on pixel (100, 100). A centre point says little about cropping, because it stays in the middle however much is cut away.

The need matters most when a window changes shape. The director documents that a refit uses the same policy as before, and the view promises that the mouse maps to the new place from the next event on. With ShowAll, the step loop already compares the frame size and the fit area after each resize. For NoBorder the interesting result is different: the area should always be the whole window, and the part that changes is which slice of the design is visible.

I could add a policy column to the existing resize steps. That loop compares against areas with bars, though, and switching policy halfway through would call setDesignResolutionSize again, which would hide whether a resize on its own keeps the policy. A separate test sets NoBorder once and then only resizes, so any later result has to come from the refit. The existing loop gets three small checks instead: the policy is still ShowAll, the visible origin is (0, 0) and the visible size is 100 by 200.

For the new test I take a 100 by 200 design, since its scales come out as whole numbers. At 400 by 200 the scale is the larger of 4 and 1, so 4, and a slice 100 wide and 50 high is visible from (0, 75). At 200 by 800 the larger of 2 and 4 is again 4, and the slice is 50 wide and 200 high from (25, 0). At 200 by 200 the scale is 2 and the slice is 100 by 100 from (0, 50). The last step, 100 by 200, has the design's own shape, so nothing is cropped. All these values are exact in float, so plain equality is safe.

The mouse check presses at the window's bottom-left corner and releases at its top-right corner. These two points must land on the slice's origin and on its origin plus its size. At 400 by 200 that means (0, 75) and (100, 125). If the refit fell back to ShowAll there, the fit area would be 100 pixels wide and start at x = 150, so both the area checks and the press position would fail. The corners also catch a flipped vertical axis, which a click in the centre would miss.

The picture deserves a check as well, because correct numbers do not prove that the frame is filled. One red layer covers the design, the frame is read back, and its size must equal the window's. The first and last pixels of the top and bottom rows must have a red value of 200. An uncovered strip along any edge would show at one of those corners.

The two smaller gaps fit the same purpose. In the fit-area table, a 540 by 1400 frame with NoBorder must give an area of 540 by 1400 at (0, 0); with only the wide row, a mistake that affects tall frames alone would pass. In the mapping test, where the scale is 2, the director should report the same scale, a visible origin of (0, 25) and a visible size of 100 by 100.

Only tests change, so callers of the engine notice nothing. The visible origin and size come from the director's getters, and I infer that they describe the centred slice in design units, which is what the mouse mapping implies. The listener sets both the began and the ended callback, and it is cleared before each press, so every step judges only its own two positions.

@@ -116,6 +116,9 @@
     const Vec2 px = view->sdlRenderer()->designToPixel({50, 75});
     EXPECT_FLOAT_EQ(px.x, 100);
     EXPECT_FLOAT_EQ(px.y, 100);
+    EXPECT_FLOAT_EQ(director->getFitScale(), 2.0f);
+    EXPECT_EQ(director->getVisibleOrigin(), Vec2(0, 25));
+    EXPECT_EQ(director->getVisibleSize(), Size(100, 100));
 
     std::vector<std::pair<char, Vec2>> heard;
     auto* l = EventListenerTouchOneByOne::create();
@@ -219,6 +222,7 @@
         {{640, 1136}, {640, 1137.78f}, FitPolicy::ShowAll, {0, 0, 640, 1136}},  // within a pixel: whole
         {{540, 960}, {640, 1137.78f}, FitPolicy::ShowAll, {0, 0, 540, 960}},
         {{1280, 720}, {640, 1136}, FitPolicy::NoBorder, {0, 0, 1280, 720}},
+        {{540, 1400}, {640, 1136}, FitPolicy::NoBorder, {0, 0, 540, 1400}},
     };
     for (const Case& c : cases) {
         const Rect a = fitArea(c.frame, c.design, c.policy);
@@ -268,6 +272,9 @@
         EXPECT_EQ(director->getFrameSize(), Size(s.width, s.height));
         EXPECT_EQ(director->getFitArea().origin, s.area.origin);
         EXPECT_EQ(director->getFitArea().size, s.area.size);
+        EXPECT_EQ(director->getFitPolicy(), FitPolicy::ShowAll);
+        EXPECT_EQ(director->getVisibleOrigin(), Vec2(0, 0));
+        EXPECT_EQ(director->getVisibleSize(), Size(100, 200));
         EXPECT_EQ(click(static_cast<int>(s.point.x), static_cast<int>(s.point.y)), s.design);
         // The frame is drawn at the area's own size: the design's top-right corner is still red there.
         frame();
@@ -278,6 +285,50 @@
         EXPECT_EQ(h, static_cast<int>(s.area.size.height));
         const uint8_t* corner = &rgba[(static_cast<size_t>(w) - 1) * 4];
         EXPECT_EQ(corner[0], 200);
+    }
+}
+
+// With no border a resized window stays covered: the design is cropped to its middle instead of getting
+// bars, and the window's corners are the corners of the part that is visible.
+TEST_F(ViewTest, AResizeWithNoBorderKeepsTheWindowCovered) {
+    director->setDesignResolutionSize(100, 200, FitPolicy::NoBorder);
+    scene->addChild(LayerColor::create({200, 0, 0, 255}, 100, 200));
+    std::vector<Vec2> heard;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, void*) { heard.push_back(t->getLocation()); return true; };
+    l->onTouchEnded = [&](Touch* t, void*) { heard.push_back(t->getLocation()); };
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(l, -1);
+    struct Step {
+        int width, height;
+        Rect visible;  // the part of the design on screen
+    } steps[] = {
+        {400, 200, {0, 75, 100, 50}},   // wide: cropped above and below, scale 4
+        {200, 800, {25, 0, 50, 200}},   // tall: cropped left and right, scale 4
+        {200, 200, {0, 50, 100, 100}},  // square: scale 2
+        {100, 200, {0, 0, 100, 200}},   // the design's own shape: nothing cropped
+    };
+    for (const Step& s : steps) {
+        view->resizeWindow(s.width, s.height);
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        EXPECT_EQ(director->getFitPolicy(), FitPolicy::NoBorder);
+        EXPECT_EQ(director->getFitArea().origin, Vec2(0, 0));
+        EXPECT_EQ(director->getFitArea().size, Size(s.width, s.height));
+        EXPECT_EQ(director->getVisibleOrigin(), s.visible.origin);
+        EXPECT_EQ(director->getVisibleSize(), s.visible.size);
+        heard.clear();
+        view->simulateMouse(SdlView::Mouse::Down, 0, s.height);  // bottom-left
+        view->simulateMouse(SdlView::Mouse::Up, s.width, 0);     // top-right
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0], s.visible.origin);
+        EXPECT_EQ(heard[1], Vec2(s.visible.getMaxX(), s.visible.getMaxY()));
+        frame();
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(view->sdlRenderer()->readFrame(rgba, w, h));
+        ASSERT_EQ(w, s.width);
+        ASSERT_EQ(h, s.height);
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1}) EXPECT_EQ(rgba[(static_cast<size_t>(y) * w + x) * 4], 200) << x << "," << y;
     }
 }
 
